The peer stream tests check messages loosely. The direct-stream case compares only a handler name and an argument count, so wrong or swapped arguments pass. Several documented behaviours are not exercised: the start events each end of a group stream receives, the connect event of a playing direct stream, sending on the direct publish stream itself, pausing and resuming messages, and stopping playback with "null" before playing again. Extend the tests to cover these, and compare messages with their argument texts, so that a regression in what a stream reports or delivers fails a test.

The tests observe streams through handlers written separately in each case. In the group test, `published->onStatus` keeps only the `peerID` of `StreamPeerConnect` and discards every other event. `played->onMessage` stores the handler name and the text of `arguments.at(0)`. In the direct test, the handler stores the name followed by `arguments.size()`. Each handler keeps just enough for one assertion, and whatever it discards cannot be checked later.

The direct test shows the cost most clearly. It sends `dataPackage` with "a" and "b", and the handler turns that into "dataPackage2". If the arguments arrived as "b" and "a", or as two empty values, the recorded text would still be "dataPackage2" and the assertion would pass. Only a wrong name or a wrong number of arguments is caught, although the arguments are the actual content of the message.

The group test has a similar blind spot for events. `PeerStatusCode` documents `StreamPublishStart` with a stream name, and `StreamPlayStart` with a stream name and the publisher's identity. The publisher's handler drops the first because it filters on `StreamPeerConnect`, and the playing stream has no `onStatus` at all. Both events could disappear from the runtime without this test noticing.

I want one way of observing a stream, used by every case that inspects messages or stream events. A small `StreamRecord` holds the events and the messages in arrival order, and `recordStream` installs both handlers on a stream. A message becomes text such as "dataPackage(a,b)", with every argument included. `eventsOf` returns the events of one code, so a test can check how many there are and then read the fields of the first one.

With the same input, the direct test then records "dataPackage(a,b)", and swapped arguments would give "dataPackage(b,a)" and fail. In the group test, `mediaInfo` with "info" is stored as "mediaInfo:info" today and becomes "mediaInfo(info)". That is the same information for a single argument, and a second unexpected argument would now show up too. An argument that is not a string appears as an empty text, because `toString` gives that for other types. This is sufficient here, since the tests send only strings.

The lifetime of the record needs care. The present handlers capture local vectors by reference, and those vectors are declared after the stream, so they are destroyed before it. That is harmless only as long as a stream reports nothing while it is being torn down. Once `onStatus` records every event, including any that a closing stream may emit, a reference capture becomes risky. I therefore let both handlers share ownership of the record through a `std::shared_ptr`. The record does not refer back to the stream, so no ownership cycle arises.

Extending `PeerNetwork::Peer`, which already has `count` and `last`, is an alternative. However, it records connection and group events, and stream events reach `PeerStream::onStatus` instead. The support header also serves more than these tests, and nothing outside them needs a stream record at present. Keeping the helper in the anonymous namespace next to the fixture is the smaller step.

For the group test I keep the existing guarantee that the publisher hears of exactly one new player with the right identity. The vector comparison becomes a size check followed by checks of `peerID` and `streamName`, so nothing gets weaker. The two start events are then awaited rather than asserted at once, because their documentation does not promise when they arrive relative to the first message.

In the direct test I also wait for `StreamSenderConnect` on the playing stream and compare its `peerID` with the publisher's `nearID`. Then I send on `direct` itself. The contract of `send` is that a message reaches everyone who plays the stream, while a subscriber stream reaches only its one peer. Today only the subscriber stream is used for sending. The second message is sent after the first has arrived, so checking it at index 1 does not depend on any ordering between two streams.

Pausing is documented as stopping messages while the announcement stays. The new case delivers one message, pauses, tries to send a second one, and watches for 500 milliseconds that nothing arrives. It also checks that the player has seen no unpublish event. After `resume` it sends a third message and requires the full list to be "before(1)" and "after(3)". Comparing the complete list also catches a runtime that queues the paused message and releases it later.

I do not assert what `send` returns while the stream is paused. The header says it is false when nobody could be sent to, and a paused stream that still has a player is not clearly that case. The documented promise is that nothing is sent, and the recorded messages check exactly that.

Stopping with "null" involves a timing problem. The publisher learns of the stop only after a message from the player, so something it sends straight after `play` with "null" may still go out. The test sends one such message deliberately and expects that the player does not deliver it. Only then does it wait until `send` returns false, which means that no player is left.

The order of those steps matters. If the player started playing again immediately, a late "stopped" message could arrive while the stream plays once more and be delivered legitimately, which would make the test unreliable. The 500 millisecond watch lets that message drain first. After the second `play`, the list must be "first(1)" and "second(3)", which shows both that the stop held and that the same stream object can play again.

Negative waits cost real time, so I keep them to one in each new case, at half a second each on a loopback link. All other waits end as soon as their condition holds. The fixture comment says that each test sets its handlers first, so I adjust that sentence to refer to records. The last test keeps its own network and needs no record, because it looks at video frames and at the link.

@@ -8,16 +8,48 @@
 using namespace vorel;
 using platform::Amf3Value;
 using platform::MediaSource;
+using platform::PeerStatus;
 using platform::PeerStatusCode;
 using platform::PeerStream;
 
 namespace {
+
+// What one stream has reported since recordStream, in the order of arrival.
+struct StreamRecord {
+    std::vector<PeerStatus> events;
+    // Each message with its argument texts, for example "dataPackage(a,b)".
+    std::vector<QString> messages;
+
+    std::vector<PeerStatus> eventsOf(PeerStatusCode code) const {
+        std::vector<PeerStatus> matching;
+        for (const PeerStatus& status : events) {
+            if (status.code == code)
+                matching.push_back(status);
+        }
+        return matching;
+    }
+};
+
+// Takes over the stream's message and status handlers. The handlers share the record, so a stream
+// that still reports something while it goes never writes to a record that is gone.
+std::shared_ptr<StreamRecord> recordStream(PeerStream& stream) {
+    auto record = std::make_shared<StreamRecord>();
+    stream.onStatus = [record](const PeerStatus& status) { record->events.push_back(status); };
+    stream.onMessage = [record](const QString& handler, const std::vector<Amf3Value>& arguments) {
+        QStringList texts;
+        for (const Amf3Value& argument : arguments)
+            texts.append(argument.toString());
+        record->messages.push_back(handler + QLatin1Char('(') + texts.join(QLatin1Char(',')) +
+                                   QLatin1Char(')'));
+    };
+    return record;
+}
 
 // Plays streams between peers that meet through a PeerNetwork and checks what reaches the other
 // side: messages, video frames, sound level and status events. This fixture joins two peers to one
 // group before each test, and the tests then publish on one and play on the other, either by
 // stream name within the group or directly by peer identity. Events and messages arrive through
-// callbacks, so each test sets its handlers first and then waits for a condition to hold. The last
+// callbacks, so tests start their records first and then wait for a condition to hold. The last
 // test builds its own network, because its player needs different settings.
 class TwoPeers : public testing::Test {
 protected:
@@ -47,12 +79,9 @@
 TEST_F(TwoPeers, AnnouncedStreamPlaysByNameWithItsMessagesVideoAndSound) {
     auto published = openStream(publisher());
     ASSERT_TRUE(published);
-    std::vector<QString> newPlayers;
-    // Set before publish and play, so that the player's arrival cannot be missed.
-    published->onStatus = [&](const platform::PeerStatus& status) {
-        if (status.code == PeerStatusCode::StreamPeerConnect)
-            newPlayers.push_back(status.peerID);
-    };
+    // Started before publish and play, so that neither the stream's own start nor the player's
+    // arrival can be missed.
+    const auto publishedRecord = recordStream(*published);
     published->attachAudio(MediaSource::testTone());
     published->attachVideo(MediaSource::testPattern(320, 240, 30));
     published->publish(QStringLiteral("mv2_member"));
@@ -62,10 +91,7 @@
               QStringLiteral("mv2_member"));
 
     auto played = openStream(player());
-    std::vector<QString> handlers;
-    played->onMessage = [&](const QString& handler, const std::vector<Amf3Value>& arguments) {
-        handlers.push_back(handler + QLatin1Char(':') + arguments.at(0).toString());
-    };
+    const auto playedRecord = recordStream(*played);
     played->play(QStringLiteral("mv2_member"));
     // No wait is needed: the player has already recorded the stream's announcement, so play finds
     // the publisher by name at once.
@@ -74,10 +100,23 @@
     // is ready to carry messages.
     ASSERT_TRUE(
         test::waitUntil([&] { return published->send(QStringLiteral("mediaInfo"), {Amf3Value("info")}); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !handlers.empty(); }));
-    EXPECT_EQ(handlers.front(), QStringLiteral("mediaInfo:info"));
+    ASSERT_TRUE(test::waitUntil([&] { return !playedRecord->messages.empty(); }));
+    EXPECT_EQ(playedRecord->messages.front(), QStringLiteral("mediaInfo(info)"));
     // The publisher was told of its one new player, by the player's identity.
-    EXPECT_EQ(newPlayers, std::vector<QString>{player().connection->nearID()});
+    const auto arrivals = publishedRecord->eventsOf(PeerStatusCode::StreamPeerConnect);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().peerID, player().connection->nearID());
+    EXPECT_EQ(arrivals.front().streamName, QStringLiteral("mv2_member"));
+    // Each end also hears of its own start, the player together with the publisher's identity.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return publishedRecord->eventsOf(PeerStatusCode::StreamPublishStart).size() == 1; }));
+    EXPECT_EQ(publishedRecord->eventsOf(PeerStatusCode::StreamPublishStart).front().streamName,
+              QStringLiteral("mv2_member"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return playedRecord->eventsOf(PeerStatusCode::StreamPlayStart).size() == 1; }));
+    const PeerStatus playStart = playedRecord->eventsOf(PeerStatusCode::StreamPlayStart).front();
+    EXPECT_EQ(playStart.streamName, QStringLiteral("mv2_member"));
+    EXPECT_EQ(playStart.peerID, publisher().connection->nearID());
 
     ASSERT_TRUE(test::waitUntil([&] { return played->receivedVideoFrames() >= 5; }, 10000));
     const QImage frame = played->latestVideoFrame();
@@ -101,6 +140,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return played->audioLevel() > -20; }, 5000));
 }
 
+TEST_F(TwoPeers, PausedStreamSendsNoMessagesAndStaysAnnounced) {
+    auto published = openStream(publisher());
+    published->publish(QStringLiteral("pausing"));
+    auto played = openStream(player());
+    const auto playedRecord = recordStream(*played);
+    played->play(QStringLiteral("pausing"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return published->send(QStringLiteral("before"), {Amf3Value("1")}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return playedRecord->messages.size() == 1; }));
+
+    published->pause();
+    published->send(QStringLiteral("paused"), {Amf3Value("2")});
+    // Long enough for a message that went out after all to arrive over loopback.
+    EXPECT_FALSE(test::waitUntil([&] { return playedRecord->messages.size() > 1; }, 500));
+    EXPECT_EQ(player().count(PeerStatusCode::MulticastStreamUnpublishNotify), 0);
+
+    published->resume();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return published->send(QStringLiteral("after"), {Amf3Value("3")}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return playedRecord->messages.size() >= 2; }));
+    // The whole list, so that a paused message delivered late would show.
+    EXPECT_EQ(playedRecord->messages,
+              (std::vector<QString>{QStringLiteral("before(1)"), QStringLiteral("after(3)")}));
+}
+
 TEST_F(TwoPeers, WithdrawnStreamIsAnnouncedAndStopsPlaying) {
     auto published = openStream(publisher());
     published->publish(QStringLiteral("gone_soon"));
@@ -119,6 +183,33 @@
     // Checked without a further wait: the identity must already be cleared when the unpublish
     // event has been seen.
     EXPECT_TRUE(played->peerID().isEmpty());
+}
+
+TEST_F(TwoPeers, StoppedPlayerGetsNoMessagesUntilItPlaysAgain) {
+    auto published = openStream(publisher());
+    published->publish(QStringLiteral("stoppable"));
+    auto played = openStream(player());
+    const auto playedRecord = recordStream(*played);
+    played->play(QStringLiteral("stoppable"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return published->send(QStringLiteral("first"), {Amf3Value("1")}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return playedRecord->messages.size() == 1; }));
+
+    played->play(QStringLiteral("null"));
+    // The publisher may not know of the stop yet, so this message may still go out; the player
+    // must not deliver it. The wait also keeps it from arriving after the second play below.
+    published->send(QStringLiteral("stopped"), {Amf3Value("2")});
+    EXPECT_FALSE(test::waitUntil([&] { return playedRecord->messages.size() > 1; }, 500));
+    // With its only player gone, the publisher has nobody to send to.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !published->send(QStringLiteral("stopped"), {Amf3Value("2")}); }));
+
+    played->play(QStringLiteral("stoppable"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return published->send(QStringLiteral("second"), {Amf3Value("3")}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return playedRecord->messages.size() >= 2; }));
+    EXPECT_EQ(playedRecord->messages,
+              (std::vector<QString>{QStringLiteral("first(1)"), QStringLiteral("second(3)")}));
 }
 
 TEST_F(TwoPeers, DirectModeCarriesMessagesBothWays) {
@@ -134,18 +225,23 @@
     // The publisher opened its direct stream without an identity; the player names the peer it
     // wants to reach.
     auto receiving = player().connection->openDirectStream(publisher().connection->nearID());
-    std::vector<QString> received;
-    receiving->onMessage = [&](const QString& handler, const std::vector<Amf3Value>& arguments) {
-        // Handler name and argument count in one string: dataPackage with "a" and "b" becomes
-        // "dataPackage2".
-        received.push_back(handler + QString::number(arguments.size()));
-    };
+    const auto receivingRecord = recordStream(*receiving);
     receiving->play(QStringLiteral("publish"));
     ASSERT_TRUE(test::waitUntil([&] { return subscriber != nullptr; }));
     EXPECT_EQ(subscriber->peerID(), player().connection->nearID());
     ASSERT_TRUE(subscriber->send(QStringLiteral("dataPackage"), {Amf3Value("a"), Amf3Value("b")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), QStringLiteral("dataPackage2"));
+    ASSERT_TRUE(test::waitUntil([&] { return !receivingRecord->messages.empty(); }));
+    EXPECT_EQ(receivingRecord->messages.front(), QStringLiteral("dataPackage(a,b)"));
+    // The playing stream was told which peer it is connected to.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return receivingRecord->eventsOf(PeerStatusCode::StreamSenderConnect).size() == 1; }));
+    EXPECT_EQ(receivingRecord->eventsOf(PeerStatusCode::StreamSenderConnect).front().peerID,
+              publisher().connection->nearID());
+    // A message sent on the publish stream itself goes to everyone who plays it.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return direct->send(QStringLiteral("toEveryone"), {Amf3Value("c")}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return receivingRecord->messages.size() >= 2; }));
+    EXPECT_EQ(receivingRecord->messages.at(1), QStringLiteral("toEveryone(c)"));
 }
 
 TEST(PeerStreamSound, BrokenSoundOutputKeepsTheVideoAndTheLink) {
